ClosestName spends the same effort on hopeless candidates as on good ones. It builds a lower-case copy of each candidate and fills two full distance tables for it, even when the lengths alone rule the candidate out, when the texts differ early on, or when an exact match has already turned up. The cost therefore grows with the whole list of names and the square of their length. Make the lookup do much less work for candidates that cannot be the answer. The name it returns, including the choice between equally close candidates and the empty result, must stay exactly as it is.

ClosestName calls TypingDistance twice for each candidate, once on the lower-case forms and once on the exact forms. Each call allocates a table of (A.size() + 1) * W cells and fills it completely. The rule that a hint may need at most two edits, and fewer than half of the word, is applied after the loop, to the winner. So the loop computes exact distances of five or ten although any distance above two leads to an empty result. The callers pass lists of known names, for example S.Values.Names() when a data file is read, so the list length probably depends on the user's data.

The acceptance rule can move to the front without changing the answer. The check rejects when BestDistance > 2 or 2 * BestDistance >= Typed.size(), so for a non-empty Typed the largest acceptable distance is the smaller of 2 and (Typed.size() - 1) / 2. Score is 2 * D plus at most one, so the candidate with the lowest Score also has the lowest D. If that D is acceptable, the candidates above the limit never mattered. If it is not, no candidate is acceptable and the result is empty anyway. An empty Typed always fails the present check, because 2 * BestDistance is never below zero, so it can return at once; this also keeps the subtraction from wrapping around.

The limit can also shrink as better candidates appear. A later candidate must have a strictly lower Score to win, and its Score is at least 2 * D, so D may be at most (Score - 1) / 2 for the current best Score. The odd scores are the reason not to use the best distance minus one. With Typed "Lowe" and the candidates "lows" and "Lows", the first gets Score 3 and the second gets Score 2 at the same lower-case distance of 1, so the second must still be examined. The formula gives 1 after Score 3, which lets it through. A Score of 0 cannot be beaten, so the loop can return that candidate immediately.

TypingDistance then needs to be exact only up to a limit that it is given. A cell at row i and column j is at least the difference of i and j, so cells further than Limit from the diagonal are already too large. I fill the table with Limit + 1 and compute only the band around the diagonal. A distance within the limit comes out exact, because every cell on its cheapest path lies inside the band, and a larger distance comes out as some value above Limit.

Stopping early needs care because of the swap rule, which reads the row two above. If the minimum of a row is above Limit, a swap in the next row can still start from the row before it. However, moving down one row costs at most one, so that earlier row has a minimum of at least Limit, and the swap itself adds one. Nothing below can return to Limit, so checking a single row is enough.

The call on the exact forms only decides whether their distance is greater than D. Passing D as its limit answers that question with the narrowest useful band. The length comparison belongs in ClosestName, before Lower(C), because the band alone would still pay for the copy and the table. Lower changes bytes one for one, so the exact lengths are the right ones to compare.

Take Typed "mediun" with "low", "medium" and "high". Today this fills six tables and returns "medium". With the new lines the limit starts at 2, so "low" is skipped for a length gap of 3. "medium" has distance 1 in both forms, which gives Score 2 and lowers the limit to 0, so "high" is skipped for its gap of 2. The result is still "medium", after two banded tables. For "height" against "medium", which have equal lengths, the fourth row has a minimum of 3, so the call gives up there instead of filling all six rows.

I considered keeping only three rolling rows instead of the table. That would save memory, but it would still compute every cell for every candidate, and the swap rule would make the indexing harder to read. The names are probably short, so the table itself is not the main cost.

Tests should pin the results rather than the speed. Useful cases are the "Lowe" pair in both orders, two candidates with equal scores where the first one wins, an exact match after a near one, an empty Typed, and a swap at the end of a word such as "hihg" for "high". Lengths 2, 3, 4 and 5 are worth covering too, since the starting limit is 0, 1, 1 and 2 for them.

@@ -24,21 +24,32 @@
 namespace {
 
 // The edit distance where swapping two neighbouring letters counts as one edit (optimal string
-// alignment): "hihg" is one typing slip away from "high".
-int TypingDistance(std::string_view A, std::string_view B) {
+// alignment): "hihg" is one typing slip away from "high". Exact up to Limit, which is not
+// negative; a larger distance comes back as some value above Limit.
+int TypingDistance(std::string_view A, std::string_view B, int Limit) {
   const std::size_t W = B.size() + 1;
-  std::vector<int> D((A.size() + 1) * W);
+  // Cell (i, j) is at least |i - j|, so only the cells within Limit of the diagonal count;
+  // the others keep a value above Limit.
+  const std::size_t Band = static_cast<std::size_t>(Limit);
+  std::vector<int> D((A.size() + 1) * W, Limit + 1);
   for (std::size_t i = 0; i <= A.size(); ++i) D[i * W] = static_cast<int>(i);
   for (std::size_t j = 0; j <= B.size(); ++j) D[j] = static_cast<int>(j);
   for (std::size_t i = 1; i <= A.size(); ++i) {
-    for (std::size_t j = 1; j <= B.size(); ++j) {
+    const std::size_t First = i > Band ? i - Band : 1;
+    const std::size_t Last = std::min(B.size(), i + Band);
+    int RowBest = D[i * W];
+    for (std::size_t j = First; j <= Last; ++j) {
       int V = std::min({D[(i - 1) * W + j] + 1, D[i * W + j - 1] + 1,
                         D[(i - 1) * W + j - 1] + (A[i - 1] == B[j - 1] ? 0 : 1)});
       if (i > 1 && j > 1 && A[i - 1] == B[j - 2] && A[i - 2] == B[j - 1]) {
         V = std::min(V, D[(i - 2) * W + j - 2] + 1);
       }
       D[i * W + j] = V;
+      RowBest = std::min(RowBest, V);
     }
+    // A swap in the next row skips this one, but the row above has a minimum of at least
+    // RowBest - 1 and the swap costs one: no later cell comes back down to Limit.
+    if (RowBest > Limit) return Limit + 1;
   }
   return D.back();
 }
@@ -52,23 +63,30 @@
                    [](unsigned char C) { return static_cast<char>(std::tolower(C)); });
     return L;
   };
+  if (Typed.empty()) return {};
   const std::string TypedLower = Lower(Typed);
+  // The most edits that a candidate may need to become the answer: at most two and fewer than
+  // half of the word, and less once a close candidate is found.
+  int Limit = static_cast<int>(std::min<std::size_t>(2, (Typed.size() - 1) / 2));
   std::string Best;
   // Twice the distance of the lower-case forms, plus one when only letter case tells the
   // exact forms apart: "Low" is closer to "low" than "lot" is.
   int BestScore = -1;
-  int BestDistance = 0;
   for (const std::string& C : Candidates) {
-    const int D = TypingDistance(TypedLower, Lower(C));
-    const int Score = 2 * D + (TypingDistance(Typed, C) > D ? 1 : 0);
+    // The distance is at least the difference in length: no need to copy and compare.
+    const std::size_t Gap =
+        C.size() > Typed.size() ? C.size() - Typed.size() : Typed.size() - C.size();
+    if (Gap > static_cast<std::size_t>(Limit)) continue;
+    const int D = TypingDistance(TypedLower, Lower(C), Limit);
+    if (D > Limit) continue;
+    const int Score = 2 * D + (TypingDistance(Typed, C, D) > D ? 1 : 0);
     if (BestScore < 0 || Score < BestScore) {
+      if (Score == 0) return C;
       Best = C;
       BestScore = Score;
-      BestDistance = D;
+      // Only a lower score wins from here on, and a score is at least twice the distance.
+      Limit = (Score - 1) / 2;
     }
-  }
-  if (BestScore < 0 || BestDistance > 2 || 2 * BestDistance >= static_cast<int>(Typed.size())) {
-    return {};
   }
   return Best;
 }
